The mirror can only imitate a dead server on `open` or `read` of one entry, and any other operation word is silently taken as `open`. A held entry reached by another spelling that folds to it is not held at all.

Tests need `--stall NAME OP HOLD` for stat, listing, writing, creating, renaming, removing, syncing and attribute changes too, given as often as needed and matched by folded name. They also need `--fail NAME OP ERROR GATE`, which makes the call fail while GATE exists. Unknown or incomplete faults should end in the usage text and status 2.

The tool models a folder that folds names and also a server that stops answering, but the second half is much thinner than the first. The state behind it is one name, one boolean and one hold path, so a run can describe exactly one fault, on one entry, for one of two operations. A real share that goes away hangs on stat, on listing, on write and on rename just as readily. Code that survives a hung `open` can still freeze on any of those.

The boolean has a second effect. `g_stall_read` is true only when the word equals "read", so every other word means open. With `--stall a.txt write /tmp/h`, the comparison with "read" fails, `g_stall_read` stays false, and the run stalls opens of `a.txt` while its writes go straight through. A test author who tries that gets a wrong model and no message. Under the new lines the word is looked up in `kOps`, so "write" selects `Op::write` and a misspelt word ends the start with status 2.

The match is also inconsistent with the tool's own purpose. `stall` compares the last component of the path with `g_stall_name` byte for byte. With `--stall data.bin open /tmp/h`, an open of `/DATA.BIN.` has the last component `DATA.BIN.`, which differs from `data.bin`, so the call is not held, although it reaches the same entry. I fold both sides instead: the name is folded when the command line is read, the component is folded at the call, and both give `data.bin`.

Hanging is only half of what a lost peer does, because the other half is an error. Today nothing here can make a write end in ENOSPC or a chmod in EPERM at a moment the test chooses. I therefore add `--fail`, with the same shape as `--stall` plus an errno name, and with a gate file that plays the role of the hold. The test can create and delete that file to start and stop the failures without remounting.

Both kinds fit one record, `Fault`, holding the folded name, the operation, the error and the gate. An error of 0 means a stall. `g_faults` is a vector of these, filled before `fuse_main` runs and only read afterwards, so the worker threads need no lock. A separate list for each kind would lose the order between them, and that order is useful: a stall followed by a failure on the same name and operation is a call that hangs and then fails, which is how a timeout looks.

For the check itself I considered wrapping the handlers with a template where `main` fills in `ops`. That would keep the handlers untouched, but `rename` has two names to match, and the existing `open` and `read` handlers already call `stall` as their first statement. I keep that habit. Each covered handler begins by calling `fault` with its own `Op` and returns the result when it is not 0. The value is already a negated errno, which is what these handlers return on their other error paths.

The check has to come before any work on the backing folder. If `fs_unlink` removed the entry first and then reported EIO, the test would see a failure that had in fact succeeded. That can happen on a network, but it is a different model and not one I want by accident. With the check first, a failed operation leaves the backing folder as it was, and a held one touches it only after the hold is gone.

`rename` needs a decision about which name counts. A program that writes a temporary file and renames it over the target may give the temporary a random name, so a test can only name the target. In other tests the source is the interesting one. I match either name, source first. If one stall matches both, as in a rename that changes only the case, the second check finds the hold file gone and passes at once, unless the test has made it again.

The path may be null. The library can pass no path for a file that was unlinked while still open, and the present `stall` would hand that straight to `strrchr` once a read stall is configured. The check now also runs for write, fsync, fallocate and stat through a descriptor, so this is more likely to matter. `fault` returns 0 for a null path, since no name is left to match. It also returns 0 when the folded component is empty, which keeps an empty NAME as inert as it is now.

"stat" reaches further than its name says. Since the kernel caches no entries or attributes here, it probably asks for attributes on the way to almost every operation on a path, so a stat fault on a folder can also hold or fail calls on what is below it. That is realistic, but it could surprise someone who only wanted `stat(2)` to hang, so the header comment says it.

The errno names come from a short table of those that shares and full or read-only disks give. I leave ENOSYS out on purpose. For several operations the kernel reads it as a statement that the file system lacks the operation and stops sending it, so the fault would outlive its gate. I also do not accept raw numbers, because a name in a test command line says what is meant.

Argument reading becomes a loop that starts after the mount point and stops at the first argument that is neither `--stall` nor `--fail`; the rest still goes to fuse. Today a second `--stall`, or one with too few arguments, falls through into the fuse options, where it is probably refused with an unrelated message. Now the first is accepted and the second prints what is wrong and then the usage. The existing form `--stall NAME open HOLD`, or with `read`, parses as before and keeps its `HOLD.waiting` marker, so tests that use it only notice the wider spelling match.

There is a limit to keep in mind: each held call sleeps inside its handler, so it occupies a worker thread, and a mount run single-threaded would stop entirely. That is already so for held opens and reads. The marker also belongs to the hold file and not to the call, so two stalls that share a HOLD cannot be told apart. A test that needs to know which call arrived should give each stall its own file.

Tests should pin down a few things. A write stall on `a.txt` must let the open return and hold the write until the file is deleted. An open stall on `data.bin` must hold `DATA.BIN.`. A `--fail a.txt rename EIO` must refuse a rename onto `a.txt`, leave both entries as they were, and let the same rename through once the gate is gone. A stall followed by a failure on one operation must return the error only after the hold ends. An unknown operation word must exit with status 2.

@@ -1,15 +1,28 @@
-// kv_foldfs BACKING MOUNTPOINT [--stall NAME open|read HOLD] [fuse options]:
+// kv_foldfs BACKING MOUNTPOINT [FAULT...] [fuse options]:
 // a model of a folder that folds names, as FAT, exFAT and SMB shares do, for
 // the tests. It mirrors BACKING at MOUNTPOINT and resolves every name
 // case-insensitively (ASCII letters) and without its trailing dots and
 // blanks: "DATA.BIN." opens the entry stored as "data.bin". A new entry
 // keeps the case it was made with, less the trailing dots and blanks.
 //
-// With --stall, it is also a file system whose server stops answering, as a
-// network share or a FUSE mount whose peer has gone does: each open (or
-// read) of an entry named NAME waits while the file HOLD (a path outside the
-// mirror) exists, and makes the file HOLD.waiting as it begins to wait, so
-// that a test knows the call is held.
+// With a FAULT, it is also a file system whose server stops answering or
+// refuses, as a network share or a FUSE mount whose peer has gone does. Each
+// FAULT is put on one operation OP (see kOps) of the entries named NAME,
+// whichever spelling of NAME the call uses:
+//
+//   --stall NAME OP HOLD
+//     The call waits while the file HOLD (a path outside the mirror) exists,
+//     and makes the file HOLD.waiting as it begins to wait, so that a test
+//     knows the call is held.
+//   --fail NAME OP ERROR GATE
+//     The call fails with ERROR (an errno name, see kErrors) while the file
+//     GATE (outside the mirror too) exists, and changes nothing.
+//
+// Faults on one name and operation apply in the order given: a --stall and
+// then a --fail make a call that hangs and then fails. A rename is matched
+// by either of its names. The kernel also asks for "stat" on its way to an
+// entry, so a fault there can reach the other operations on the entry and,
+// for a folder, those on what it holds.
 //
 // Nothing is cached by the kernel (entries, attributes, pages), so that every
 // name is resolved here; inode numbers are the backing folder's, so that
@@ -27,29 +40,88 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_backing;
-std::string g_stall_name;
-bool g_stall_read = false;
-std::string g_hold;
-
-// Waits while the hold stands when `path` names the entry to stall.
-void stall(const char* path, bool read)
-{
-    if (g_stall_name.empty() || read != g_stall_read)
+
+// The operations that a fault can be put on.
+enum class Op {
+    stat,
+    readdir,
+    open,
+    read,
+    write,
+    create,
+    mkdir,
+    symlink,
+    unlink,
+    rmdir,
+    rename,
+    chmod,
+    chown,
+    truncate,
+    utimens,
+    fsync,
+    fallocate
+};
+
+struct OpName {
+    const char* name;
+    Op op;
+};
+
+// The names that the command line gives them.
+const OpName kOps[] = {
+    {"stat", Op::stat},         {"readdir", Op::readdir},   {"open", Op::open},
+    {"read", Op::read},         {"write", Op::write},       {"create", Op::create},
+    {"mkdir", Op::mkdir},       {"symlink", Op::symlink},   {"unlink", Op::unlink},
+    {"rmdir", Op::rmdir},       {"rename", Op::rename},     {"chmod", Op::chmod},
+    {"chown", Op::chown},       {"truncate", Op::truncate}, {"utimens", Op::utimens},
+    {"fsync", Op::fsync},       {"fallocate", Op::fallocate},
+};
+
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors that --fail can give. ENOSYS is left out: for several
+// operations the kernel takes it as "not supported" and never asks again, so
+// that the fault would outlive its gate.
+const ErrorName kErrors[] = {
+    {"EACCES", EACCES},     {"EBUSY", EBUSY},           {"EDQUOT", EDQUOT},
+    {"EIO", EIO},           {"ENOSPC", ENOSPC},         {"ENOTCONN", ENOTCONN},
+    {"EPERM", EPERM},       {"EOPNOTSUPP", EOPNOTSUPP}, {"EROFS", EROFS},
+    {"ESTALE", ESTALE},     {"ETIMEDOUT", ETIMEDOUT},
+};
+
+struct Fault {
+    std::string name; // folded
+    Op op;
+    int error;        // 0 for a stall
+    std::string gate; // the fault stands while this file exists
+};
+
+// Filled before fuse_main starts its threads, and only read from then on.
+std::vector<Fault> g_faults;
+
+bool stands(const Fault& f)
+{
+    struct stat st;
+    return ::stat(f.gate.c_str(), &st) == 0;
+}
+
+// Waits while the stall `f` stands, and leaves the marker that says so.
+void hold(const Fault& f)
+{
+    if (!stands(f))
         return;
-    const char* last = std::strrchr(path, '/');
-    if (g_stall_name != (last != nullptr ? last + 1 : path))
-        return;
-    struct stat st;
-    if (::stat(g_hold.c_str(), &st) != 0)
-        return;
-    const int marker = ::open((g_hold + ".waiting").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int marker = ::open((f.gate + ".waiting").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (marker >= 0)
         ::close(marker);
-    while (::stat(g_hold.c_str(), &st) == 0)
+    while (stands(f))
         ::usleep(10000);
 }
 
@@ -63,6 +135,28 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return f;
+}
+
+// Applies the faults put on `op` of the entry that `path` names: waits in a
+// stall, and returns the negated errno of a failure, or 0 to go on. `path`
+// may be null for a file unlinked while open, which has no name to match.
+int fault(Op op, const char* path)
+{
+    if (g_faults.empty() || path == nullptr)
+        return 0;
+    const char* last = std::strrchr(path, '/');
+    const std::string name = fold(last != nullptr ? last + 1 : path);
+    if (name.empty())
+        return 0;
+    for (const Fault& f : g_faults) {
+        if (f.op != op || f.name != name)
+            continue;
+        if (f.error == 0)
+            hold(f);
+        else if (stands(f))
+            return -f.error;
+    }
+    return 0;
 }
 
 // The stored name in folder `dir` (a backing path) that `name` stands for,
@@ -146,6 +240,9 @@
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
+    const int failed = fault(Op::stat, path);
+    if (failed != 0)
+        return failed;
     if (fi != nullptr)
         return err(::fstat(static_cast<int>(fi->fh), st));
     return err(::lstat(resolve(path).c_str(), st));
@@ -154,6 +251,9 @@
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags)
 {
+    const int failed = fault(Op::readdir, path);
+    if (failed != 0)
+        return failed;
     DIR* d = ::opendir(resolve(path).c_str());
     if (d == nullptr)
         return -errno;
@@ -171,6 +271,9 @@
 
 int fs_mkdir(const char* path, mode_t mode)
 {
+    const int failed = fault(Op::mkdir, path);
+    if (failed != 0)
+        return failed;
     bool exists = false;
     const std::string real = resolve(path, &exists);
     if (exists)
@@ -180,16 +283,25 @@
 
 int fs_unlink(const char* path)
 {
+    const int failed = fault(Op::unlink, path);
+    if (failed != 0)
+        return failed;
     return err(::unlink(resolve(path).c_str()));
 }
 
 int fs_rmdir(const char* path)
 {
+    const int failed = fault(Op::rmdir, path);
+    if (failed != 0)
+        return failed;
     return err(::rmdir(resolve(path).c_str()));
 }
 
 int fs_symlink(const char* target, const char* path)
 {
+    const int failed = fault(Op::symlink, path);
+    if (failed != 0)
+        return failed;
     bool exists = false;
     const std::string real = resolve(path, &exists);
     if (exists)
@@ -208,6 +320,11 @@
 
 int fs_rename(const char* from, const char* to, unsigned int flags)
 {
+    int failed = fault(Op::rename, from);
+    if (failed == 0)
+        failed = fault(Op::rename, to);
+    if (failed != 0)
+        return failed;
     const std::string src = resolve(from);
     bool exists = false;
     const std::string dst = resolve(to, &exists);
@@ -232,6 +349,9 @@
 
 int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    const int failed = fault(Op::chmod, path);
+    if (failed != 0)
+        return failed;
     if (fi != nullptr)
         return err(::fchmod(static_cast<int>(fi->fh), mode));
     return err(::chmod(resolve(path).c_str(), mode));
@@ -239,6 +359,9 @@
 
 int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi)
 {
+    const int failed = fault(Op::chown, path);
+    if (failed != 0)
+        return failed;
     if (fi != nullptr)
         return err(::fchown(static_cast<int>(fi->fh), uid, gid));
     return err(::lchown(resolve(path).c_str(), uid, gid));
@@ -246,6 +369,9 @@
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    const int failed = fault(Op::truncate, path);
+    if (failed != 0)
+        return failed;
     if (fi != nullptr)
         return err(::ftruncate(static_cast<int>(fi->fh), size));
     return err(::truncate(resolve(path).c_str(), size));
@@ -253,6 +379,9 @@
 
 int fs_utimens(const char* path, const timespec tv[2], fuse_file_info* fi)
 {
+    const int failed = fault(Op::utimens, path);
+    if (failed != 0)
+        return failed;
     if (fi != nullptr)
         return err(::futimens(static_cast<int>(fi->fh), tv));
     return err(::utimensat(AT_FDCWD, resolve(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
@@ -260,6 +389,9 @@
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    const int failed = fault(Op::create, path);
+    if (failed != 0)
+        return failed;
     bool exists = false;
     const std::string real = resolve(path, &exists);
     if (exists && (fi->flags & O_EXCL) != 0)
@@ -273,7 +405,9 @@
 
 int fs_open(const char* path, fuse_file_info* fi)
 {
-    stall(path, false);
+    const int failed = fault(Op::open, path);
+    if (failed != 0)
+        return failed;
     const int fd = ::open(resolve(path).c_str(), fi->flags | O_NOFOLLOW);
     if (fd < 0)
         return -errno;
@@ -283,12 +417,17 @@
 
 int fs_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi)
 {
-    stall(path, true);
+    const int failed = fault(Op::read, path);
+    if (failed != 0)
+        return failed;
     return err(static_cast<int>(::pread(static_cast<int>(fi->fh), buf, size, off)));
 }
 
-int fs_write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi)
-{
+int fs_write(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi)
+{
+    const int failed = fault(Op::write, path);
+    if (failed != 0)
+        return failed;
     return err(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buf, size, off)));
 }
 
@@ -303,8 +442,11 @@
     return 0;
 }
 
-int fs_fsync(const char*, int data, fuse_file_info* fi)
-{
+int fs_fsync(const char* path, int data, fuse_file_info* fi)
+{
+    const int failed = fault(Op::fsync, path);
+    if (failed != 0)
+        return failed;
     const int fd = static_cast<int>(fi->fh);
     return err(data != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
@@ -314,8 +456,11 @@
     return 0;
 }
 
-int fs_fallocate(const char*, int mode, off_t off, off_t len, fuse_file_info* fi)
-{
+int fs_fallocate(const char* path, int mode, off_t off, off_t len, fuse_file_info* fi)
+{
+    const int failed = fault(Op::fallocate, path);
+    if (failed != 0)
+        return failed;
     return err(::fallocate(static_cast<int>(fi->fh), mode, off, len));
 }
 
@@ -325,23 +470,83 @@
     return r < 0 ? -errno : r;
 }
 
+bool find_op(const char* name, Op* op)
+{
+    for (const OpName& o : kOps) {
+        if (std::strcmp(o.name, name) == 0) {
+            *op = o.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool find_error(const char* name, int* value)
+{
+    for (const ErrorName& e : kErrors) {
+        if (std::strcmp(e.name, name) == 0) {
+            *value = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the faults that follow the mount point into g_faults. Returns the
+// index of the first argument past them, or -1, having said why, when one
+// of them cannot be read.
+int read_faults(int argc, char* argv[])
+{
+    int at = 3;
+    while (at < argc) {
+        const bool fail = std::strcmp(argv[at], "--fail") == 0;
+        if (!fail && std::strcmp(argv[at], "--stall") != 0)
+            break;
+        const int count = fail ? 5 : 4;
+        if (argc - at < count) {
+            std::fprintf(stderr, "%s: too few arguments\n", argv[at]);
+            return -1;
+        }
+        Fault f = {fold(argv[at + 1]), Op::stat, 0, argv[at + count - 1]};
+        if (!find_op(argv[at + 2], &f.op)) {
+            std::fprintf(stderr, "%s: unknown operation: %s\n", argv[at], argv[at + 2]);
+            return -1;
+        }
+        if (fail && !find_error(argv[at + 3], &f.error)) {
+            std::fprintf(stderr, "%s: unknown error: %s\n", argv[at], argv[at + 3]);
+            return -1;
+        }
+        g_faults.push_back(f);
+        at += count;
+    }
+    return at;
+}
+
+int usage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s BACKING MOUNTPOINT [FAULT...] [fuse options]\n"
+                 "FAULT: --stall NAME OP HOLD | --fail NAME OP ERROR GATE\n"
+                 "OP:",
+                 self);
+    for (const OpName& o : kOps)
+        std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\nERROR:");
+    for (const ErrorName& e : kErrors)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s BACKING MOUNTPOINT [--stall NAME open|read HOLD] [fuse options]\n",
-                     argv[0]);
-        return 2;
-    }
-    int first_opt = 3;
-    if (argc >= 7 && std::strcmp(argv[3], "--stall") == 0) {
-        g_stall_name = argv[4];
-        g_stall_read = std::strcmp(argv[5], "read") == 0;
-        g_hold = argv[6];
-        first_opt = 7;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    const int first_opt = read_faults(argc, argv);
+    if (first_opt < 0)
+        return usage(argv[0]);
     char* real = ::realpath(argv[1], nullptr);
     if (real == nullptr) {
         std::perror(argv[1]);
